When a ray meets three or more triangles at nearly the same distance, the triangle reported can depend on the order in which the tree hands them out. It can even be one that lies more than the tolerance beyond the nearest hit, because ties are settled pairwise and the comparison point moves. The result should follow from the hits themselves: among the hits at most the tolerance beyond the nearest one, the lowest triangle number wins. Picking on stacked or nearly coincident faces needs this to be predictable. Rays with one or two hits should behave as they do now.

The traversal keeps a single best hit in best_, bestT_ and weights_. A new hit replaces it when its t is below bestT_ minus the tolerance, or when its t is at most bestT_ plus the tolerance and its number is lower. For two hits this gives the intended result, whichever comes first: the clearly nearer one wins, and otherwise the lower number does.

With three or more hits the rule breaks down, because being within the tolerance of one another is not transitive. Each time a lower number wins a tie, bestT_ becomes the t of that hit, which may be larger than before. The next comparison is then made against this larger value, and the true nearest distance is forgotten.

An example with tolerance 0.1 shows it. Triangle 9 is at 4.92, triangle 7 at 5.0 and triangle 3 at 5.05. If they arrive in the order 9, 7, 3, triangle 7 replaces 9 because 5.0 is at most 5.02 and 7 is lower. Then triangle 3 replaces 7 because 5.05 is at most 5.1. The answer is triangle 3, although it lies 0.13 beyond the nearest hit.

In the order 3, 7, 9 the same hits give another answer. Triangle 7 is refused, since 5.0 is not below 4.95 and 7 is not lower than 3. Triangle 9 is then accepted, since 4.92 is below 4.95. The comment on go_further already says that the tree hands out triangles in no order of distance, so a caller has no control over which of these answers comes back.

The drift has no fixed bound either. A stack of thin layers whose numbers fall as the distance grows can carry bestT_ further away at every step, by up to one tolerance each time. The box test uses bestT_ plus the tolerance as its far limit, so that limit moves outwards together with the error.

The rule I want is anchored at the nearest hit: take the smallest t, consider the hits at most one tolerance beyond it, and return the lowest number among them. This is also how I read the class contract, which says that the nearest hit wins and that hits within the tolerance tie to the lower number. For the three triangles above, the limit is 5.02, so 9 and 7 compete and 7 wins in any order.

Remembering the nearest t next to the current best is the obvious small repair, but it is not sufficient. In the order 3, 7, 9, triangle 7 loses to 3 and would be thrown away. When 9 arrives and lowers the limit to 5.02, triangle 3 drops out, and nothing is left to say that 7 should have been the answer. A hit that loses now can win later, so some losing hits have to be kept.

Another possibility is to traverse the tree twice, first for the nearest distance and then for the lowest number within the tolerance of it. That needs no storage, but it doubles the traversal for each ray that hits, including the ordinary one with a single clear winner. Collecting every hit and sorting at the end is simple too, but it stores far hits that can be ruled out immediately. I prefer a single traversal with a small list.

The list can stay small because most hits can be excluded for good. If one hit is as near as another or nearer and also has a lower number, the other can never win: whenever it is within the limit, so is the better one. I therefore keep the entries with t not falling and the number strictly falling. The front entry is the nearest, and once entries beyond the limit are removed from the end, the back entry is the winner. TieGroup::Add maintains exactly that order.

Dropping hits early does not bring the order dependence back. The nearest distance can only shrink, so a hit beyond the limit stays beyond it. A hit dropped in favour of a better one is safe as well: if the better one later falls outside the limit, the dropped one would have fallen outside too, because it is no nearer. Following the order 3, 7, 9 under the new code, the list becomes 7 then 3, next 9, 7, 3, and then 3 is removed because 5.05 exceeds 5.02. Triangle 7 is at the back and wins.

The box test must use the same limit, so do_intersect takes tmax from GetReach, which is infinite until there is a hit and afterwards is the nearest distance plus the tolerance. I use the same value for an early return in the triangle test, directly after the check on t. A triangle beyond the limit cannot win, so the square roots for its edge lengths are unnecessary. Add does not need its own check at the start, since such a hit would either be refused for a lower number already in the list or be placed at the end and removed again by its last loop.

Some boundary cases deserve attention. With tolerance 0, only hits with exactly equal t compete, and the lower number still wins. If an iterator yields the same triangle twice, the second copy has the same number and the same t, so it is refused. The removal loop cannot empty the list, because the front entry is never beyond its own distance plus a tolerance that is not negative. The weights are stored unclamped as before, and the reported t is still that of the winning triangle, not that of the nearest one.

The cost is a vector that allocates on the first hit of each ray, plus a short scan per accepted hit. I expect one or two entries in ordinary meshes, so a linear scan is easier to read than a binary search and probably no slower. Only a deep stack within one tolerance, numbered downwards with distance, makes the list long. In Run, a null winner replaces the zero in best_ as the sign of a miss, so S_FALSE still leaves the result untouched.

A test should pin the three-layer case with tolerance 0.1: parallel triangles at z 4.92, 5.0 and 5.05, numbered 3, 2 and 1, and a ray from z 0 along z. It should report triangle 2 with t close to 5.0. Repeating it with the numbers assigned to the layers in other ways, each time expecting the lowest number among the two nearer layers, exercises different arrival orders. A longer stack with numbers falling by distance would catch any return of the drift, and a two-layer case should confirm that simple ties behave as they do today.

@@ -2,8 +2,9 @@
  * Finds the nearest triangle of a mesh that a ray meets. Run gathers the active triangles into a
  * CGAL box tree, which it keeps for later rays on the same mesh state, and sends a RayTraversal
  * through it. The traversal skips boxes that cannot hold a better hit and tests the triangles in
- * the others, and Run copies its best hit to the result. One tolerance widens the boxes and the
- * triangles and decides when two hits count as equally near.
+ * the others, and Run copies the winning hit to the result. One tolerance widens the boxes and the
+ * triangles and decides which hits count as near as the nearest one. The lowest triangle number
+ * among these wins, whatever the order in which the tree hands out the triangles.
  */
 #include "VOQPolyRayMeshIntersector.h"
 
@@ -73,11 +74,62 @@
   double tolerance;
 };
 
+// One triangle met by the ray: its mesh number, the distance along the ray, and the weights of
+// the hit point on the corners.
+struct RayHit {
+  int number;
+  double t;
+  Vec3 weights;
+};
+
+// The hits that may still win. The winner is the lowest number among the hits at most the
+// tolerance beyond the nearest one, and it does not depend on the order of the calls to Add.
+class TieGroup {
+ public:
+  explicit TieGroup(double tolerance) : tolerance_(tolerance) {}
+
+  // The largest distance at which a hit can still win. It never grows, as the nearest hit only
+  // gets nearer.
+  double GetReach() const {
+    return hits_.empty() ? std::numeric_limits<double>::infinity() : hits_.front().t + tolerance_;
+  }
+
+  // With tolerance 0.1, triangles 3 at 5.05, 7 at 5.0 and 9 at 4.92 leave 9 and 7 in the group, so
+  // 7 wins. Triangle 7 has to be kept while 3 is ahead of it, since 9 may come last and rule 3 out.
+  void Add(const RayHit& hit) {
+    // An entry that is as near or nearer and has a lower number wins wherever this hit could. The
+    // same number comes back when an iterator yields a triangle twice.
+    auto first = hits_.begin();
+    while (first != hits_.end() && first->t <= hit.t) {
+      if (first->number <= hit.number) return;
+      ++first;
+    }
+    // In the same way, this hit rules out the farther entries with higher numbers. They stand
+    // together, as the numbers fall along the group.
+    auto last = first;
+    while (last != hits_.end() && last->number >= hit.number) ++last;
+    hits_.insert(hits_.erase(first, last), hit);
+    // The front entry is never beyond the reach, so the group does not run empty here.
+    while (hits_.back().t > GetReach()) hits_.pop_back();
+  }
+
+  // Null when there is no hit.
+  const RayHit* GetWinner() const { return hits_.empty() ? nullptr : &hits_.back(); }
+
+ private:
+  double tolerance_;
+  // From entry to entry t does not fall and the number falls: the nearest hit is at the front and
+  // the lowest number at the back.
+  std::vector<RayHit> hits_;
+};
+
 // The traversal of the tree along the ray: boxes widened by the tolerance are entered when
-// the ray meets them ahead of its origin; each triangle met is kept when nearer than the best
-// (or as near, within the tolerance, with a lower number).
+// the ray meets them ahead of its origin and within the reach of the tie group; each triangle
+// met there is added to the group.
 class RayTraversal {
  public:
+  explicit RayTraversal(double tolerance) : hits_(tolerance) {}
+
   // The tree hands out triangles in no order of distance, so the first hit may not be the nearest
   // and the traversal has to go on.
   bool go_further() const { return true; }
@@ -89,9 +141,9 @@
     // tolerance, would be lost before its own test.
     const double lo[3] = {b.xmin() - ray.tolerance, b.ymin() - ray.tolerance, b.zmin() - ray.tolerance};
     const double hi[3] = {b.xmax() + ray.tolerance, b.ymax() + ray.tolerance, b.zmax() + ray.tolerance};
-    // Starting at 0 drops boxes behind the origin. Once there is a hit, boxes beyond it are
-    // dropped too, but the added tolerance still lets in triangles that may win a tie.
-    double tmin = 0.0, tmax = best_ ? bestT_ + ray.tolerance : std::numeric_limits<double>::infinity();
+    // Starting at 0 drops boxes behind the origin. Once there is a hit, boxes beyond the nearest
+    // one are dropped too, but the reach still lets in triangles that may win a tie.
+    double tmin = 0.0, tmax = hits_.GetReach();
     for (int i = 0; i < 3; ++i) {
       const double o = ray.origin[i], d = ray.direction[i];
       // The ray runs parallel to these two box faces, so dividing by d would give infinities or
@@ -136,6 +188,8 @@
     // The direction has unit length, so t is a true distance and can be compared with the
     // tolerance. The negated test also refuses NaN.
     if (!(t >= 0.0)) return;
+    // Too far to win even a tie, so the edges need no test.
+    if (t > hits_.GetReach()) return;
     // The weights of corners a, b and c add up to 1; a negative one means that the hit lies beyond
     // the edge facing that corner.
     const double w[3] = {1.0 - u - v, u, v};
@@ -146,21 +200,12 @@
     // means 0.01 beyond edge ca, which a tolerance of 0.02 accepts.
     for (int k = 0; k < 3; ++k)
       if (w[k] < 0.0 && -w[k] * twiceArea > ray.tolerance * edges[k]) return;
-    const int number = primitive.id();
-    // With tolerance 0.1 and triangle 7 best at 5.0, triangle 3 at 5.05 replaces it by its lower
-    // number, while triangle 9 at 4.95 does not, being neither clearly nearer nor lower.
-    if (best_ && !(t < bestT_ - ray.tolerance || (t <= bestT_ + ray.tolerance && number < best_))) return;
-    best_ = number;
-    bestT_ = t;
     // The weights are not clamped, so a hit just outside an edge keeps its slightly negative
     // weight.
-    for (int k = 0; k < 3; ++k) weights_[k] = w[k];
-  }
-
-  // 0 stands for no hit yet, as mesh triangles are numbered from 1.
-  int best_ = 0;
-  double bestT_ = 0.0;
-  double weights_[3] = {0.0, 0.0, 0.0};
+    hits_.Add({primitive.id(), t, {w[0], w[1], w[2]}});
+  }
+
+  TieGroup hits_;
 };
 
 }  // namespace
@@ -220,12 +265,13 @@
   }
 
   const Ray ray{{origin.GetX(), origin.GetY(), origin.GetZ()}, d, tolerance_};
-  RayTraversal traversal;
+  RayTraversal traversal(tolerance_);
   tree_->tree.traversal(ray, traversal);
+  const RayHit* winner = traversal.hits_.GetWinner();
   // On a miss the caller's result is left untouched.
-  if (!traversal.best_) return S_FALSE;
-  result.triangle = traversal.best_;
-  result.t = traversal.bestT_;
-  for (int k = 0; k < 3; ++k) result.weights[k] = traversal.weights_[k];
+  if (!winner) return S_FALSE;
+  result.triangle = winner->number;
+  result.t = winner->t;
+  for (int k = 0; k < 3; ++k) result.weights[k] = winner->weights[k];
   return S_OK;
 }
